The tests for interrupted archive changes stop a load-bmp halfway and check what the next opener makes of it, but they never stop the undoing itself. A second kill or power cut during recovery is just as possible, and a journal dropped too early there would leave a torn entry with no way back. Please cover an undo that is stopped at each of its file operations in turn. After every such stop the next recovery must leave the archive as it was before the change, with no journal beside it. Keep the extra child processes few.

The existing child part `stoppedLoad` arms `kd::faults::StopAt` and runs `kd::cli::LoadBmp`, so the process dies at a chosen file operation. `interruptLoad` uses it to leave an archive whose bytes differ from `original` while the journal still lies beside it. That gives a change stopped once. Neither of these two pieces stops the playback that follows, so the undo is only ever exercised as something that runs to its end.

The undo deserves the same treatment because it also writes into the archive in place. Its safety rests on an order: the old bytes must be back before the journal goes away. If that order were ever reversed, an undo that is not interrupted would still look perfect, and only a stop between the two steps would show the loss. The journal's contract in the program is that playing it back makes the archive wholly old again, so repeating a playback that was cut short should be harmless.

I add a second child part, `stoppedUndo`, built like `stoppedLoad`. Its argument holds the number of the operation and the archive's path, and it calls `kd::RecoverInterruptedChange` directly after arming the stop. I prefer that to killing the built program after a random delay: on a small archive the undo is probably over too quickly for a timed kill to hit it reliably, while the fault seam reaches every counted operation in a fixed order. The part returns 0 only when the recovery reports `Undone`, so a child that finds nothing to do cannot pass for a finished undo.

The new test walks `n` upwards from 1. Each round makes a fresh interrupted load, stops the undo at operation `n`, and then lets the test process recover the archive. The walk ends at the first `n` for which the child is no longer stopped, and the status must then be 0. A bound of 200, the same as in `interruptLoad`, keeps a recovery that never finishes from looping forever.

Each round needs a new interrupted archive, and `interruptLoad` currently searches from `n = 1` on every call. Suppose the first suitable stop is operation 9: under the present loop every call starts nine children. With the position kept in the fixture as `stopAt`, the first call still starts nine, but a later call begins at 9 and normally needs one. Writing saved copies of the archive and journal back would be cheaper still, but that depends on how a journal recognises its archive, so a real interrupted load is the more faithful starting point. A fixture that interrupts only once behaves as before, because `stopAt` starts at 1.

Two outcomes are legitimate after a stopped undo. With `n = 1` the child ends before its first counted operation, so the journal is still there and the next recovery must report `Undone`. If the stop falls after the journal's removal, nothing waits and the answer must be `Clean`. The test therefore notes whether the journal exists before it recovers and expects the matching state. In both cases the archive must equal `original` and the journal must be gone, so a journal removed too early fails on the archive's bytes.

The test could also pass without testing much if every stop fell before the playback's write. I count the rounds in which the journal still exists while the archive no longer equals its half-written content, and require at least one. I do not ask for a mixture of old and new bytes there. The undo's write may be cut at the same point as the load's write, and then the archive already equals `original` while the journal still waits.

The comparison with `original` is an assertion that ends the test, because another interrupted load on top of a torn archive would only produce confusing follow-up failures. The trace names the operation, so a failure points at the exact stop. The opening comment gains a mention of the stopped undo, and the comment on `interruptLoad` says what a repeated call does.

@@ -1,7 +1,7 @@
 // kelvaro-cli where archives live on real machines: read-only to the user,
-// beside a change that was stopped halfway, stopped itself by Ctrl-C or a
-// kill. Run as the built program, and as an unprivileged user where
-// permissions matter (root ignores them).
+// beside a change that was stopped halfway, or whose undoing was, stopped
+// itself by Ctrl-C or a kill. Run as the built program, and as an
+// unprivileged user where permissions matter (root ignores them).
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -80,6 +80,17 @@
     return 0;
 }
 KDTEST_CHILD_PART("stopped-load", stoppedLoad);
+
+// The undoing of an interrupted change, stopped in the same way: "N\nARCHIVE".
+// 0 when it came to its end before the nth file operation.
+int stoppedUndo(const std::string& argument)
+{
+    const size_t a = argument.find('\n');
+    kd::faults::StopAt(std::stoull(argument.substr(0, a)), true);
+    const kd::Recovery r = kd::RecoverInterruptedChange(argument.substr(a + 1));
+    return r.What == kd::Recovery::State::Undone ? 0 : 1;
+}
+KDTEST_CHILD_PART("stopped-undo", stoppedUndo);
 
 // An archive with a picture and a data entry, files to load into each, in a
 // folder everybody may read.
@@ -90,6 +101,7 @@
     std::string bitmap = dir.file("sky.bmp");
     std::string raw = dir.file("road.raw");
     std::string original;
+    uint64_t stopAt = 1; // the file operation interruptLoad tries next
 
     explicit Fixture(uint32_t side = 4)
     {
@@ -115,11 +127,12 @@
     }
 
     // Leaves the archive as a load-bmp stopped in the middle of writing the
-    // entry leaves it: part of the new bytes in, the journal complete.
+    // entry leaves it: part of the new bytes in, the journal complete. Called
+    // again once that is undone, it begins at the stop that did it before.
     void interruptLoad()
     {
-        for (uint64_t n = 1; n < 200; ++n) {
-            const std::string argument = std::to_string(n) + "\n" + archive + "\n" + bitmap;
+        for (; stopAt < 200; ++stopAt) {
+            const std::string argument = std::to_string(stopAt) + "\n" + archive + "\n" + bitmap;
             if (runChildPart("stopped-load", stoppedLoad, argument) != kd::faults::kStoppedStatus)
                 break;
             if (readFile(archive) != original && fileExists(journal))
@@ -216,6 +229,32 @@
     EXPECT_EQ(readFile(f.archive), f.original);
     EXPECT_FALSE(fileExists(f.journal));
     EXPECT_EQ(runCli({"list", f.archive}).err, "");
+}
+
+// The undoing may be stopped as well, at any of its file operations: the
+// next opener finishes it, and the archive is wholly old again.
+TEST(InterruptedChange, AStoppedUndoIsFinishedByTheNextOpener)
+{
+    Fixture f;
+    int underway = 0; // stops after the undo wrote, the journal still there
+    int status = kd::faults::kStoppedStatus;
+    for (uint64_t n = 1; status == kd::faults::kStoppedStatus; ++n) {
+        SCOPED_TRACE("undo stopped at file operation " + std::to_string(n));
+        ASSERT_LT(n, 200u);
+        f.interruptLoad();
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        const std::string halfWritten = readFile(f.archive);
+        status = runChildPart("stopped-undo", stoppedUndo, std::to_string(n) + "\n" + f.archive);
+        const bool waits = fileExists(f.journal);
+        if (waits && readFile(f.archive) != halfWritten)
+            ++underway;
+        EXPECT_EQ(kd::RecoverInterruptedChange(f.archive).What,
+                  waits ? kd::Recovery::State::Undone : kd::Recovery::State::Clean);
+        ASSERT_EQ(readFile(f.archive), f.original);
+        EXPECT_FALSE(fileExists(f.journal));
+    }
+    EXPECT_EQ(status, 0);
+    EXPECT_GT(underway, 0) << "no stop met the undo between its write and its end";
 }
 
 // A journal that is not this archive's, or that another writer is still
